Several of the run-time helper tests can give the wrong verdict. The clock test compares the date with a separately read time, so it can fail when midnight falls between the two readings. Other tests would pass a broken helper. A decoded date is checked as one packed number, no text over the limit is assigned to an existing short string, the non-raising integer conversion is never seen to succeed, and remainders are tried with one pair of signs. Milliseconds go unchecked too. Please make these checks reliable and strict, without giving up any existing expectation.

The clearest fault is in the clock test. It evaluates base::Date() and std::floor(base::Now()) inside one EXPECT_EQ, and these are two separate readings of the local clock. If midnight passes between them, one side holds the old day and the other the new day. The check then fails although both functions are right. The window is tiny, but a test that can fail on correct code costs someone an investigation.

I remove the race by reading Now, then Date, then Now again, and requiring Date to lie between the floors of the two Now values. On any ordinary run both floors are the same day, so the two inequalities amount to the equality that stands there today. If the readings span midnight, say day 739801 before and 739802 after, Date may be either day, and both answers are correct. I also require Date to equal its own floor, because otherwise a value such as 739801.5 would pass in exactly that case.

An alternative is to repeat the comparison until two Now readings agree on the day. That keeps a literal EXPECT_EQ, but it puts a loop into a test that otherwise runs straight through. The bracket says the same thing in three assertions. A clock that is set back across midnight during the test could still upset it, and I accept that, since no sequence of readings is meaningful while the clock runs backwards.

The decoded date has the opposite fault, because it can accept a wrong answer. The test computes y * 10000 + m * 100 + d and compares it with 20240229. That sum is not unique once month and day may be wrong. Year 2024, month 1, day 129 gives 20240000 + 100 + 129, which is also 20240229. Year 2023, month 102, day 29 gives the same number again. A decoder that gets both the month and the day wrong is just the kind of mistake the check should catch, and it can slip through.

Comparing a std::tuple of the three outputs with the tuple that was encoded removes this ambiguity. The file already includes the tuple header, and GoogleTest prints both tuples when they differ, so a failure names the wrong field directly. With the present line, the answer 2024, 1, 129 passes. With the tuple it is reported as (2024, 1, 129) against (2024, 2, 29).

A single date is also thin evidence for a decoder, whose errors gather at year ends and around the end of February. I therefore decode the first and last days of year 1, both sides of the end of February 1900, the leap day and last day of 2000, the existing 2024 date and the last day of year 9999. Each date is decoded at midnight and again at noon, because the fraction of the value is the time of day and must not move the date. I also pin the step from 28 February to 1 March 1900 at one day, which complements the existing two-day step in 2000.

Times have a gap of their own. In the lines around the EncodeTime refusals, every call passes 0 as the fourth argument, so a function that ignored the milliseconds entirely would satisfy them. The declared contract limits that argument to 0 to 999, and I add the refusals of 1000 and -1. Negative minutes and seconds join them, since only a negative hour is tried there. The last millisecond of the day, 23:59:59.999, has to encode to something below 1.

To check milliseconds by value I want inputs that do not depend on how the helper rounds. A day has 86400000 milliseconds, which is 1024 × 84375, so any multiple of 1/1024 of a day is a whole number of milliseconds and is also exact in binary. For example, 1/1024 of a day is 84375 milliseconds, or 0:01:24.375, and 523/1024 is 12:15:28.125. Such a fraction stays exact even after a day number like that of 1 January 1900 is added, so DecodeTime has no rounding excuse for a wrong field.

In the encoding direction I allow a tolerance of 1e-12 of a day. EncodeTime may divide a single total or add up separate quotients for hours and minutes, and the second method can differ in the last bit without being wrong. One millisecond is about 1.16e-8 of a day, so the tolerance is still far too small to hide a lost millisecond.

The short-string test has a different hole. Its construction from "abcdefgh" is cut to "abcde", but the assignment that follows stores "xy", which fits into five characters anyway. An assignment operator that forgot to cut would therefore go unnoticed there. ShortString declares separate assignments for const char*, std::string and std::string_view, so I give each one an eight-character text. Each text is different, so a stale value from the previous step cannot pass for a fresh one. For instance, "ijklmnop" must leave "ijklm". A further += on the full string must change nothing.

I leave out assignment from a short string of another length. The class offers conversions to both const std::string& and std::string_view, besides a converting constructor, so such an assignment looks ambiguous to the compiler. That would be a matter for the class and not for its test.

For integer parsing, the loop over accepted texts calls only StrToInt, while the loop over refused texts calls only TryStrToInt. A TryStrToInt that always returned false and never touched its argument would pass both loops. I run both functions over both lists. On "007" the new lines require StrToInt to return 7, and also require TryStrToInt to return true and replace the marker 99 with 7. On "12 " they require a false return, an untouched marker and an EConvertError from StrToInt. Quotes around the refused text in the failure output make the blank and empty entries recognisable, and the check of the marker now names its text as well.

The division test claims that the remainder takes the sign of the dividend, but it shows this only for -7 and 2. A Mod that always returned a negative remainder would give -1 there and pass. A small table covers all four sign pairs of 7 and 2, so 7 and -2 must leave 1 while -7 and -2 must leave -1, and an exact division must leave 0. Mod by zero should raise EDivByZero just as Div does, so I check that too. I do not pin Mod of the smallest integer by -1, because the declared contract speaks only of div in that case.

The new expectations rest on the declared behaviour of the helpers or on plain calendar arithmetic, so I expect them to hold for the helpers as they stand, although they still have to be run. The earlier expectations survive, either unchanged or as rows of the new tables, and the clock comparison differs only when the day changes between readings. Besides these checks, the file needs the string and string_view headers, because it now names std::string_view itself and should not lean on the helpers' headers for it.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/Convert.h"
@@ -47,11 +49,24 @@
 // dividend's sign: -7 - (-3 × 2) = -1. The smallest integer divided by -1 has no 32-bit result, so
 // it raises an error.
 TEST(Div, TruncatesAndRaises) {
-    EXPECT_EQ(base::Div(7, 2), 3);
-    EXPECT_EQ(base::Div(-7, 2), -3);
+    // All four pairs of signs with a remainder left over, then a division that leaves none.
+    const struct {
+        int32_t a;
+        int32_t b;
+        int32_t quotient;
+        int32_t remainder;
+    } cases[] = {{7, 2, 3, 1},
+                 {-7, 2, -3, -1},
+                 {7, -2, -3, 1},
+                 {-7, -2, 3, -1},
+                 {-6, 3, -2, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::Div(c.a, c.b), c.quotient) << c.a << " div " << c.b;
+        EXPECT_EQ(base::Mod(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+    }
     EXPECT_EQ(base::Div(-30000 + 600000, -60000), -9);
-    EXPECT_EQ(base::Mod(-7, 2), -1);
     EXPECT_THROW(base::Div(1, 0), base::EDivByZero);
+    EXPECT_THROW(base::Mod(1, 0), base::EDivByZero);
     EXPECT_THROW(base::Div(std::numeric_limits<int32_t>::min(), -1), base::EIntOverflow);
     // Low16 and ULow16 keep the low 16 bits, 70000 - 65536 = 4464, and differ only in reading them
     // as signed or unsigned; Saturate16 stops at the nearest limit.
@@ -65,6 +80,17 @@
 TEST(ShortString, CutsOnEveryAssignment) {
     base::ShortString<5> s = "abcdefgh";
     EXPECT_EQ(s.str(), "abcde");
+    // Each kind of assignment gets a text beyond the limit. The texts differ, so that none can pass
+    // on what the assignment before it left behind.
+    s = "ijklmnop";
+    EXPECT_EQ(s.str(), "ijklm");
+    s = std::string("qrstuvwx");
+    EXPECT_EQ(s.str(), "qrstu");
+    s = std::string_view("ABCDEFGH");
+    EXPECT_EQ(s.str(), "ABCDE");
+    // A full string takes nothing more.
+    s += "F";
+    EXPECT_EQ(s.str(), "ABCDE");
     s = std::string("xy");
     // The joined text xy12345 is cut to five characters, so the end of the added part is lost.
     s += "12345";
@@ -94,14 +120,21 @@
               {"2147483647", 2147483647},
               {"-2147483648", std::numeric_limits<int32_t>::min()},
               {"007", 7}};
-    for (const auto& c : ok)
+    for (const auto& c : ok) {
         EXPECT_EQ(base::StrToInt(c.text), c.value) << c.text;
+        // The form that does not raise takes the same texts. No entry expects 99, so a variable
+        // that was never written shows.
+        int32_t v = 99;
+        EXPECT_TRUE(base::TryStrToInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     for (const char* bad :
          {"", " ", "3a", "12 ", "0x10", "$", "$123456789", "2147483648", "+", "-", "1.5", "\xB0"}) {
         // A failed conversion must leave the caller's variable alone; 99 is a marker to prove it.
         int32_t v = 99;
-        EXPECT_FALSE(base::TryStrToInt(bad, v)) << bad;
-        EXPECT_EQ(v, 99);
+        EXPECT_FALSE(base::TryStrToInt(bad, v)) << "'" << bad << "'";
+        EXPECT_EQ(v, 99) << "'" << bad << "'";
+        EXPECT_THROW(base::StrToInt(bad), base::EConvertError) << "'" << bad << "'";
     }
     try {
         base::StrToInt("x5");
@@ -153,9 +186,32 @@
     EXPECT_EQ(base::EncodeDate(1900, 1, 1), 693596.0);
     // 2000 is divisible by 400 and so a leap year; 29 February lies between the two dates.
     EXPECT_EQ(base::EncodeDate(2000, 3, 1) - base::EncodeDate(2000, 2, 28), 2.0);
-    int y, m, d;
-    base::DecodeDate(base::EncodeDate(2024, 2, 29), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    // 1900 is divisible by 100 but not by 400, so 1 March comes right after 28 February.
+    EXPECT_EQ(base::EncodeDate(1900, 3, 1) - base::EncodeDate(1900, 2, 28), 1.0);
+}
+
+// Year, month and day are compared field by field, since a packed number such as 20240229 would
+// also come out of month 1 and day 129. The dates lie at the ends of years and of February.
+TEST(DateTime, DecodingGivesBackTheDate) {
+    const std::tuple<int, int, int> dates[] = {{1, 1, 1},
+                                               {1, 12, 31},
+                                               {1900, 2, 28},
+                                               {1900, 3, 1},
+                                               {2000, 2, 29},
+                                               {2000, 12, 31},
+                                               {2024, 2, 29},
+                                               {9999, 12, 31}};
+    for (const auto& date : dates) {
+        const auto [year, month, day] = date;
+        const base::TDateTime midnight = base::EncodeDate(year, month, day);
+        int y = 0, m = 0, d = 0;
+        base::DecodeDate(midnight, y, m, d);
+        EXPECT_EQ(std::tuple(y, m, d), date);
+        // The time of day does not move the date.
+        y = m = d = 0;
+        base::DecodeDate(midnight + 0.5, y, m, d);
+        EXPECT_EQ(std::tuple(y, m, d), date);
+    }
 }
 
 TEST(DateTime, EncodingRefusals) {
@@ -175,7 +231,32 @@
     EXPECT_THROW(base::EncodeTime(24, 0, 0, 0), base::EConvertError);
     EXPECT_THROW(base::EncodeTime(0, 60, 0, 0), base::EConvertError);
     EXPECT_THROW(base::EncodeTime(0, 0, 60, 0), base::EConvertError);
+    EXPECT_THROW(base::EncodeTime(0, 0, 0, 1000), base::EConvertError);
     EXPECT_THROW(base::EncodeTime(-1, 0, 0, 0), base::EConvertError);
+    EXPECT_THROW(base::EncodeTime(0, -1, 0, 0), base::EConvertError);
+    EXPECT_THROW(base::EncodeTime(0, 0, -1, 0), base::EConvertError);
+    EXPECT_THROW(base::EncodeTime(0, 0, 0, -1), base::EConvertError);
+    // The last millisecond still belongs to the day.
+    EXPECT_LT(base::EncodeTime(23, 59, 59, 999), 1.0);
+}
+
+// A day has 86400000 = 1024 × 84375 milliseconds. So a multiple of 1/1024 day is a whole number of
+// milliseconds and exact in binary too, even with a day number added.
+TEST(DateTime, TimesDownToMilliseconds) {
+    const struct {
+        double fraction;
+        int hour, minute, second, msec;
+    } cases[] = {{0.0, 0, 0, 0, 0},
+                 {1 / 1024.0, 0, 1, 24, 375},
+                 {0.5, 12, 0, 0, 0},
+                 {523 / 1024.0, 12, 15, 28, 125},
+                 {1023 / 1024.0, 23, 58, 35, 625}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(base::EncodeTime(c.hour, c.minute, c.second, c.msec), c.fraction, 1e-12);
+        int h = -1, n = -1, s = -1, ms = -1;
+        base::DecodeTime(base::EncodeDate(1900, 1, 1) + c.fraction, h, n, s, ms);
+        EXPECT_EQ(std::tuple(h, n, s, ms), std::tuple(c.hour, c.minute, c.second, c.msec));
+    }
 }
 
 TEST(DateTime, TextsAndClock) {
@@ -184,9 +265,15 @@
     EXPECT_EQ(base::DateTimeToStr(dt), "2026-07-04 09:05:03");
     // Single letters give no leading zero, and n stands for minutes because m is the month.
     EXPECT_EQ(base::FormatDateTime("d.m.yy h:n:s", dt), "4.7.26 9:5:3");
-    const base::TDateTime now = base::Now();
-    EXPECT_GT(now, base::EncodeDate(2020, 1, 1));
-    EXPECT_EQ(base::Date(), std::floor(base::Now()));
+    // Midnight may pass between two readings of the clock, so the date is held between the days of
+    // a reading before it and one after it. On any other run these are the same day.
+    const base::TDateTime before = base::Now();
+    const base::TDateTime today = base::Date();
+    const base::TDateTime after = base::Now();
+    EXPECT_GT(before, base::EncodeDate(2020, 1, 1));
+    EXPECT_EQ(today, std::floor(today));
+    EXPECT_GE(today, std::floor(before));
+    EXPECT_LE(today, std::floor(after));
     // Garbage values decode without harm.
     EXPECT_FALSE(base::DateTimeToStr(std::nanl("")).empty());
     // Such values lie far outside the calendar; only some text is required, not a particular one.
